Two kinds of check in the hostile terminal tests can pass when what they guard is broken. The check that no braille reaches a terminal that cannot show it recognises only a quarter of the braille patterns, so a picture drawn from the others would go unnoticed. The bound on the game's peak memory also holds for a game that has already ended, because its peak then reads as 0. Braille of any pattern should fail the fallback test, and a memory check should fail when the game is no longer running. The 256 MiB bound stays as it is.

The fallback test searches the game's output for the two bytes E2 A0 and calls a match braille in the picture. Braille patterns run from U+2800 to U+28FF, which is 256 code points, and in UTF-8 a second byte covers only 64 of them. E2 A0 therefore stands for U+2800 to U+283F, while the rest of the block starts with E2 A1, E2 A2 or E2 A3. The present search misses those three quarters.

The gap is not an arbitrary slice of the block. The two high bits of a braille pattern are dots 7 and 8, the bottom row of the cell, so the search sees only cells whose bottom row is empty. If a frame contains U+28FF, a full cell, its bytes are E2 A3 BF. The present `find("\xe2\xa0")` returns `npos` for them and the expectation passes. A real picture would probably mix both kinds of cell, so a complete failure of the fallback would likely still be caught, but a few stray cells with bottom dots would not.

The memory checks have a different hole with the same effect. `peakKiB()` gives 0 when the game has ended, and `EXPECT_LT(0, 256 * 1024)` is true. In the test that sends SIGTERM after measuring, the next step is `expectEndsWith(game, 0)`. A game that had quit by itself with status 0, and had given the terminal back, would satisfy that as well. Whether `waitsForKey` would notice such an end depends on how its idle wait treats a dead process, so I do not want the memory check to lean on it.

For braille I want one predicate, `holdsBraille`, that looks for the byte E2 followed by a byte from A0 to A3. Four separate `find` calls would also work, but the range is the actual rule and reads better as one comparison. Decoding the output into code points is more than this needs: E2 is never a continuation byte in UTF-8, so in well-formed text it always begins a three-byte character, and its second byte settles whether that character is braille. The second byte has to be compared as `unsigned char`, since plain `char` may be signed and the comparison with 0xa0 would then go wrong.

The limits of that range are what a test should pin down, because a wrong limit is exactly the present fault. The predicate can be `constexpr`, so `static_assert` can hold it to U+2800, U+2840 and U+28FF on one side, and to the neighbours U+27FF and U+2900 on the other. The upper half block matters too: the Linux console case expects E2 96 80 in the very same output, so the predicate must not take it for braille. With these in place, E2 A3 BF gives true and E2 96 80 gives false. I prefer this to a test that plays on a braille terminal and expects such cells, because that would depend on what a particular frame draws.

For memory I put both conditions in `expectSmallMemory`: the peak must be above 0 and below 256 * 1024 KiB. It reads the peak once, so both expectations judge the same value. An ended game now gives 0, fails the first expectation and says why, while a running game with a peak of, say, 40000 KiB passes both as before. Calling `waitEnd(0s)` before measuring is the alternative, but the game could still end between that call and the measurement, whereas the value itself cannot disagree with itself.

Both tests that bound the memory should use the helper. In the one for enormous terminals `playTutorial` runs just before, so a game that dies there has probably been reported already. The shared helper still keeps the two checks identical and covers an end just before the measurement.

Nothing here asks more of a game that behaves as these tests already demand. A process that waits for a key has a peak above 0, and a terminal that gets half blocks or plain ASCII receives no braille of any pattern. The title, ASCII and half-block expectations remain as they are. I only extend the comment above the fallback test, so that it says the whole braille block is meant.

@@ -47,6 +47,33 @@
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) << "wait status " << *ended;
     EXPECT_TRUE(game.givenBack()) << "the terminal was not given back as it was found";
 }
+
+// The game still runs and has stayed small. The peak reads as 0 once the game has ended, and
+// 0 would meet any upper bound.
+void expectSmallMemory(PtyGame& game) {
+    const long peak = game.peakKiB();
+    EXPECT_GT(peak, 0) << "the game ended before its memory was measured";
+    EXPECT_LT(peak, 256 * 1024);
+}
+
+// Whether the UTF-8 `text` holds a braille pattern, U+2800 to U+28FF: the byte E2, then one
+// of A0 to A3. (A0 alone is only the patterns whose bottom row of dots is empty.)
+constexpr bool holdsBraille(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xe2' && second >= 0xa0 && second <= 0xa3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(holdsBraille("\xe2\xa0\x80"), "U+2800, the first pattern");
+static_assert(holdsBraille("\xe2\xa1\x80"), "U+2840, a dot in the bottom row alone");
+static_assert(holdsBraille("\xe2\xa3\xbf"), "U+28FF, the last pattern");
+static_assert(!holdsBraille("\xe2\x9f\xbf"), "U+27FF, just before the patterns");
+static_assert(!holdsBraille("\xe2\xa4\x80"), "U+2900, just after the patterns");
+static_assert(!holdsBraille("\xe2\x96\x80"), "U+2580, the upper half block");
 
 // Every signal whose default action ends the process (those that dump core included) gives
 // the terminal back, then ends the game with that signal. (SIGSEGV, SIGBUS and SIGFPE are the
@@ -97,7 +124,7 @@
             ASSERT_TRUE(game.waitOutputBeyond(before, 120s)) << "no frame after the resize";
             ASSERT_TRUE(waitsForKey(game)) << "the game did not come to wait after the resize";
         }
-        EXPECT_LT(game.peakKiB(), 256 * 1024);
+        expectSmallMemory(game);
         ::kill(game.pid(), SIGTERM);
         expectEndsWith(game, 0);
     }
@@ -110,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
         PtyGame game(columns, rows, answerWith(plainAnswers));
         playTutorial(game);
-        EXPECT_LT(game.peakKiB(), 256 * 1024);
+        expectSmallMemory(game);
         game.type("q");
         expectEndsWith(game, 0);
     }
@@ -231,7 +258,8 @@
 }
 
 // Where braille cannot be shown the picture falls back: half blocks on the Linux text console,
-// plain ASCII in a locale without UTF-8; the text reads as text either way.
+// plain ASCII in a locale without UTF-8; the text reads as text either way. No braille pattern
+// of any kind is written, with dots in its bottom row or without.
 TEST(HostileTerminal, TerminalsWithoutBrailleGetTheirFallback) {
     struct Case {
         const char* name;
@@ -248,7 +276,7 @@
         playTutorial(game);
         std::string written = game.output();
         EXPECT_NE(written.find(QUARLOW_TITLE), std::string::npos);
-        EXPECT_EQ(written.find("\xe2\xa0"), std::string::npos) << "braille in the picture";
+        EXPECT_FALSE(holdsBraille(written)) << "braille in the picture";
         bool ascii = std::none_of(written.begin(), written.end(),
                                   [](char byte) { return (byte & 0x80) != 0; });
         EXPECT_EQ(ascii, c.asciiOnly);
